The count and the purge report failures unevenly. A missing database location gives a reason with a full stop from one and without it from the other. A successful call leaves the caller's error text untouched, so an earlier reason can survive it. A failure with a blank reason reaches the user as "The purge could not be completed: . No records were deleted."

Both operations should give the same reason for the same opening failure, always give some reason when they fail, and leave the error text empty when they succeed. The failure message should read properly without a reason. Return values stay as they are.

GetRecordsEffectedByPurge and PurgeRecords start with the same sequence: reject an empty path, open a local cDatabase, copy LastErrorText() into the optional error. The sequence is written out twice, and the copies already differ. For an empty path the count says "The database location is not set." and the purge says the same words without the full stop. PurgeFailedText strips trailing full stops, so that message hides the difference, but a caller reading the error directly gets two texts for one condition.

The second weakness is what happens on success. Neither function writes to error unless something fails, so the caller's string keeps whatever it held before. The purge benchmark passes one error variable to the count and then to the purge, which is a natural way to call them. If the count fails and the purge then succeeds, the string still holds the count's reason next to a result of true.

The third weakness is a failure without text. All the engine failures pass on LastErrorText() or the text from PurgeTrackingData as it comes, and nothing checks that it says anything. PurgeFailedText then puts an empty string between its two fixed parts. I do not know that the database layer ever leaves the text blank, and it probably does so rarely, but the error number is available in both cases and is worth giving when the words are missing.

I want one local helper, OpenPurgeDatabase, that checks the path, opens the connection it is given, and returns the reason for a failure, or an empty string once the database is open. Both functions keep their own cDatabase, because the header promises each a connection of its own so that they can run off the GUI thread. The helper therefore takes the connection by reference and does not create or share one.

Returning the reason as a string makes the success case simple. Each function assigns the helper's result to error if the caller supplied one, then returns early if the result is not empty. The same assignment stores the reason on a failure and clears old text when the open succeeds. A bool result with an output parameter would also work, but each function would then need a separate statement to clear the text. This does rely on the helper never returning an empty string for a failed open, so the fallback for blank text has to sit inside it.

That fallback is a second small helper, ReasonOrStep. It returns the given reason unchanged if it contains anything other than whitespace. Otherwise it builds a text from the failed step and the error number. I test the trimmed text but return the original, so every reason the database layer does supply reaches the caller exactly as it does today. Handling this only in PurgeFailedText would fix the dialog text but would leave callers that read error directly with nothing.

In PurgeRecords I collect the text from PurgeTrackingData in a local reason and keep its numeric result. The declaration of PurgeTrackingData documents the negated error number for a failure, so the fallback uses -result. The local string also means that the reason is checked before it reaches the caller, and that a null error pointer needs no special treatment in that call. The mapping to bool does not change: 0 is true and any other value is false.

PurgeFailedText still needs its own case for a blank reason, since it accepts any string. The check belongs after the loop that strips full stops, because a reason such as "..." is not empty until the loop has run. For both "" and "..." the present result is "The purge could not be completed: . No records were deleted." With the new branch it is "The purge could not be completed. No records were deleted." A reason with words in it still goes through the old return line.

Two more inputs show the rest. With an empty path and an error string holding "old", PurgeRecords returns false in both versions, but the text goes from "The database location is not set" to the same sentence with its full stop. With an open database and a purge that fails with -3260 and no text, the caller's error is blank or stale today. With the new lines it reads "The database refused the deletion (error 3260).", and PurgeFailedText turns that into a normal sentence.

For the count, the query itself and the check for an invalid QVariant stay. A failed query still returns -1, which keeps it distinct from a true count of zero. Only the error text changes there, and only when LastErrorText() is blank. The comment at the top of the source also has to say that error is now set on every call, because callers may come to depend on that.

Tests should pin down that the count and the purge give identical text for an empty path, and that a string filled beforehand is empty after a successful count and after a successful purge. PurgeFailedText needs cases for "", for "..." and for an ordinary reason with a trailing full stop. Calls without an error pointer should still return -1 or false on a failure. The blank engine text is harder to provoke through a real database, so that path probably has to be checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Computes a purge cut-off from today's date and locates the tracking database from the globals or
  * the INI file. It then counts or deletes the GPS points received on or before that cut-off. The
- * count and the purge each open their own local cDatabase, and both report failure through the
- * optional error text. The two text helpers phrase these failures for the user.
+ * count and the purge each open their own local cDatabase in the same way. Both set the optional
+ * error text on every call: to the reason of a failure, or to empty on success. The two text
+ * helpers phrase these failures for the user.
  */
 #include "records/DatabasePurge.h"
 
@@ -10,6 +11,28 @@
 #include "core/globals.h"
 #include "platform/db/cDatabase.h"
 #include "platform/ini/IniFile.h"
+
+namespace {
+
+// Reason of a failed step. A text from the database layer is passed on as it is; when it is blank,
+// the step and the error number stand in, so that no failure goes without a reason.
+QString ReasonOrStep(const QString& reason, const QString& step, long errorNumber)
+{
+    if (!reason.trimmed().isEmpty()) return reason;
+    return step + QStringLiteral(" (error ") + QString::number(errorNumber) + QStringLiteral(").");
+}
+
+// Opens the tracking database on the given connection, for the count and the purge alike. Answers
+// the reason of a failure, or an empty text once the database is open.
+QString OpenPurgeDatabase(db::cDatabase& database, const QString& path, const QString& password)
+{
+    if (path.isEmpty()) return QStringLiteral("The database location is not set.");
+    if (database.Open(path, password)) return QString();
+    return ReasonOrStep(database.LastErrorText(), QStringLiteral("The tracking database could not be opened"),
+                        database.LastErrorNumber());
+}
+
+}  // namespace
 
 long PurgeCutoffDate(const QDate& today, int days)
 {
@@ -51,21 +74,20 @@
 long GetRecordsEffectedByPurge(const QString& path, const QString& password, long cutoff, QString* error)
 {
     db::cDatabase database;
-    if (path.isEmpty()) {
-        if (error) *error = QStringLiteral("The database location is not set.");
-        return -1;
-    }
-    if (!database.Open(path, password)) {
-        if (error) *error = database.LastErrorText();
-        return -1;
-    }
+    const QString openFailure = OpenPurgeDatabase(database, path, password);
+    // Written on success too, so that no reason of an earlier call is left behind.
+    if (error) *error = openFailure;
+    if (!openFailure.isEmpty()) return -1;
     // The bound is inclusive, so points received on the cut-off day itself are counted.
     const QVariant n = database.Scalar(QStringLiteral("Select COUNT(*) from GPSCoordinates Where RCVDate <= ?"),
                                        {static_cast<qlonglong>(cutoff)});
     // An invalid result means the query failed; returning -1 keeps this apart from a real count of
     // zero.
     if (!n.isValid()) {
-        if (error) *error = database.LastErrorText();
+        if (error) {
+            *error = ReasonOrStep(database.LastErrorText(), QStringLiteral("The records could not be counted"),
+                                  database.LastErrorNumber());
+        }
         return -1;
     }
     return static_cast<long>(n.toLongLong());
@@ -74,16 +96,17 @@
 bool PurgeRecords(const QString& path, const QString& password, long cutoff, QString* error)
 {
     db::cDatabase database;
-    if (path.isEmpty()) {
-        if (error) *error = QStringLiteral("The database location is not set");
-        return false;
-    }
-    if (!database.Open(path, password)) {
-        if (error) *error = database.LastErrorText();
-        return false;
-    }
+    const QString openFailure = OpenPurgeDatabase(database, path, password);
+    // Written on success too, as in the count.
+    if (error) *error = openFailure;
+    if (!openFailure.isEmpty()) return false;
     // PurgeTrackingData answers 0 on success, and any other value is treated as failure.
-    return PurgeTrackingData(database, cutoff, error) == 0;
+    QString reason;
+    const long result = PurgeTrackingData(database, cutoff, &reason);
+    if (result == 0) return true;
+    // A failure is the negated error number.
+    if (error) *error = ReasonOrStep(reason, QStringLiteral("The database refused the deletion"), -result);
+    return false;
 }
 
 QString PurgeCountFailedText()
@@ -95,5 +118,7 @@
 {
     QString r = reason.trimmed();
     while (r.endsWith(QLatin1Char('.'))) r.chop(1);
+    // Without a reason the colon would introduce nothing, so the sentence ends before it.
+    if (r.isEmpty()) return QStringLiteral("The purge could not be completed. No records were deleted.");
     return QStringLiteral("The purge could not be completed: ") + r + QStringLiteral(". No records were deleted.");
 }
